A single click on the exit button ends the strip at once. An accidental click therefore costs the user the whole strip, with no chance to take it back. We would like an opt-in build switch, `PEEKSTRIP_CONFIRM_EXIT`, for builds where that matters. With it on, the first click should visibly ask for a second one instead of ending the program, and a second click within about three seconds should end it. If no second click comes, the request should disappear and the version text should return. Builds that do not define the switch must keep ending on the first click.

The Click handler of `ExitButton` is a lambda that calls `Exit()` and nothing else. `Exit()` disables `strip_.clockTimer` and calls `form_->Unload()`, so one press and release is enough to end the program. That is a reasonable default for a small utility, but nothing stands between a stray click and the end of the strip. The need is for a confirmation step, and this constructor is the natural place for it because the events are bound to their handlers here.

The step has to be optional. Anything that clicks the button today, whether a user or a test, rightly expects the window to close on the first click. I therefore add a build-time switch that is off unless the build defines it. The other switches, `ThinBorder` and `HideExitButton`, come from `AppConstants.h` and are derived from `PEEKSTRIP_` macros compared with zero. I follow the same pattern, but I define the fallback of 0 in this source file, so that a build which knows nothing of `PEEKSTRIP_CONFIRM_EXIT` still compiles and behaves as before.

The next question is how to ask. A modal dialog would be the usual answer, but the toolkit interface offers no message box. The `Button` interface has no caption setter either, so the button cannot change its own text. A `Label` does have `Caption()` and `SetCaption()`. Of the labels, `VersionLabel` suits best: it is 2445 twips wide, which is 163 pixels at 15 twips per pixel, and its text probably does not change once start-up has written it. The date and time labels are rewritten by the tick, so a request placed there would be overwritten almost immediately.

Borrowing the label means giving it back. I save its caption at the moment of the first click and do not rebuild the version text later. The wiring then needs no knowledge of how the version is formatted, and whatever the label held before the click is exactly what returns when the wait ends.

The request must also expire. Without a limit, an accidental click in the morning would leave the strip armed, and a second accidental click in the afternoon would end it. Three seconds is long enough to read a short line and click again. I measure the wait with the timer events that already arrive, not with a second timer, because a second timer would mean another control in the layout. The toolkit's `Clock` would also work, but it reads local time, which can jump when the system time is set. Each tick subtracts `clockTimer.Interval()` from the remaining milliseconds, so the wait does not depend on one assumed tick length.

The order inside the timer handler matters a little. I count the wait before calling `RunTick`, because at that point `Interval()` is still the interval that has just elapsed. If the tick logic ever changed the interval, counting afterwards would subtract the wrong amount. The first tick after a click may arrive early, since the click falls somewhere inside a running interval. The wait can therefore be short by up to one interval, which does not matter for a prompt of this kind.

The click handler and the timer handler both need the same state. A member of `MainForm` would be the obvious home, but that would change the class declaration for something only these two lambdas use. I put the state in a small file-local class, `ExitConfirmation`, and let both lambdas capture a `shared_ptr` to it. It then lives as long as the handlers do. It holds a reference to the label, which belongs to the same form as the controls that own the handlers, and it does not touch the label on destruction.

Take a strip whose version label reads "Ver. 1.0.0" and whose timer interval is 100 ms. Today one click runs `Exit()` and the window is unloaded. With the switch undefined, the new click handler skips the confirmation and runs `Exit()` in the same way. With the switch set to 1, the first click changes the label to "Click Exit again to quit", sets the wait to 3000 and returns. A second click after ten ticks finds 2000 ms remaining, so it goes on to `Exit()`.

If no second click comes, the 29th tick leaves 100 ms and the 30th brings the wait to zero, which puts "Ver. 1.0.0" back. A click after that is a first click again and shows the request once more. At an interval of 30 ms the same wait takes 100 ticks. A fast double click on the button does count as both clicks. I accept that, because two complete clicks on the same small button are a much clearer signal than one.

The switch combines safely with `HideExitButton`. In that build `ExitButtonSwitch()` hides and disables the button, and a hidden button takes no press, so the confirmation never starts. `Exit()` itself keeps its sequence of stopping the timer and then unloading. Only its comment needs care, because "the click" becomes ambiguous once there can be two. The comments on the event wiring and on the callbacks' lifetimes need the same attention.

Tests should cover both builds. With the switch off, one click must deliver Terminate. With it on, a test should check that the first click leaves the window open and shows the request, and that a second click inside the wait terminates it. It should also check that letting the wait run out restores the exact earlier caption, and that the next click then asks again. Because the switch is fixed at compile time, the second group needs a test target built with `PEEKSTRIP_CONFIRM_EXIT` defined as 1.

@@ -2,10 +2,16 @@
  * Builds the strip's window from a fixed layout and ties its events to the strip logic. The
  * constructor creates the form, looks up its controls by name and bundles them with the shared
  * state into strip_, which RunStartup and RunTick then work on. Loading the form leads to
- * RunStartup, a timer event to RunTick, and a click on the exit button to Exit. The lookup is by
+ * RunStartup, a timer event to RunTick, and a click on the exit button to Exit, or first to a
+ * request for a second click when the build sets PEEKSTRIP_CONFIRM_EXIT. The lookup is by
  * string at run time, so a control renamed in the layout must be renamed in the constructor too.
  */
 #include "MainForm.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "AppConstants.h"
 #include "OnTopAPI.h"
@@ -14,6 +20,53 @@
 
 using toolkit::Alignment;
 using toolkit::ControlKind;
+
+// Build-time switch: non-zero makes the exit button ask for a second click. Off by default.
+#ifndef PEEKSTRIP_CONFIRM_EXIT
+#define PEEKSTRIP_CONFIRM_EXIT 0
+#endif
+
+namespace {
+
+constexpr bool ConfirmExit = PEEKSTRIP_CONFIRM_EXIT != 0;
+constexpr std::string_view ExitPrompt = "Click Exit again to quit";
+constexpr std::int32_t ExitPromptMilliseconds = 3000;  // how long the second click may take
+
+// Waits for the second click on the exit button. Meanwhile the label shows ExitPrompt; the
+// caption it held before comes back when the wait runs out.
+class ExitConfirmation {
+ public:
+  explicit ExitConfirmation(toolkit::Label& label) : label_(label) {}
+
+  // Returns true when the click confirms an earlier one; otherwise starts the wait.
+  bool TakeClick() {
+    if (remainingMilliseconds_ > 0) {
+      return true;
+    }
+    savedCaption_ = label_.Caption();
+    label_.SetCaption(ExitPrompt);
+    remainingMilliseconds_ = ExitPromptMilliseconds;
+    return false;
+  }
+
+  // Takes one timer interval off a running wait.
+  void TakeTick(std::int32_t intervalMilliseconds) {
+    if (remainingMilliseconds_ <= 0) {
+      return;
+    }
+    remainingMilliseconds_ -= intervalMilliseconds;
+    if (remainingMilliseconds_ <= 0) {
+      label_.SetCaption(savedCaption_);
+    }
+  }
+
+ private:
+  toolkit::Label& label_;
+  std::string savedCaption_;
+  std::int32_t remainingMilliseconds_ = 0;  // 0 or less: no click is waiting
+};
+
+}  // namespace
 
 // The timer is laid out disabled, so no tick comes until something enables it. The button ends at
 // 4620 + 915 = 5535 of 5610 twips, five pixels short of the right edge.
@@ -51,6 +104,7 @@
       {.name = "DateLabel", .kind = ControlKind::Label, .left = 4380, .top = 60, .width = 1095,
        .height = 195, .caption = "Date", .alignment = Alignment::Right, .transparent = true,
        .tabIndex = 2},
+      // Shows ExitPrompt while a second click is awaited, so its width has to hold that text too.
       {.name = "VersionLabel", .kind = ControlKind::Label, .left = 150, .top = 90, .width = 2445,
        .height = 255, .caption = "Ver.", .alignment = Alignment::Left, .transparent = true,
        .tabIndex = 1},
@@ -60,7 +114,8 @@
 
 // form_ has to be initialised before strip_, which is filled from its controls. The callbacks hold
 // this object's address, and one holds a reference to the toolkit, so the object must not move and
-// the toolkit must outlive it.
+// the toolkit must outlive it. The timer and click callbacks share the exit confirmation, which
+// lives as long as they do.
 MainForm::MainForm(toolkit::Toolkit& toolkit)
     : form_(toolkit.CreateForm(Layout())),
       strip_{.toolkit = toolkit,
@@ -78,8 +133,20 @@
                SetTopMost(toolkit.User32(), hwnd, topMost);
              }} {
   form_->OnLoad([this] { RunStartup(strip_); });
-  strip_.clockTimer.OnTimer([this] { RunTick(strip_); });
-  form_->ButtonNamed("ExitButton").OnClick([this] { Exit(); });
+  const auto confirmation = std::make_shared<ExitConfirmation>(strip_.versionLabel);
+  strip_.clockTimer.OnTimer([this, confirmation] {
+    if (ConfirmExit) {
+      // Before RunTick, while Interval() is still the interval that has just passed.
+      confirmation->TakeTick(strip_.clockTimer.Interval());
+    }
+    RunTick(strip_);
+  });
+  form_->ButtonNamed("ExitButton").OnClick([this, confirmation] {
+    if (ConfirmExit && !confirmation->TakeClick()) {
+      return;
+    }
+    Exit();
+  });
   form_->OnTerminate([] {});
 }
 
@@ -95,7 +162,7 @@
 }
 
 void MainForm::Exit() {
-  // The timer stops first, so no tick can run between the click and the end.
+  // The timer stops first, so no tick can run between the deciding click and the end.
   strip_.clockTimer.SetEnabled(false);
   // On the headless form this delivers Terminate, and a repeated call does nothing.
   form_->Unload();
